DnDPlayAnimation has an OnDragEndAnim clip name, but setting it has no effect: when a drag ends, the characters only run their waiting clip backward and then stand still. Please make the setting work. Once a character's waiting clip is back at its start, the character should play the OnDragEndAnim clip, if it has one. A new drag cancels a follow-up that has not started. Characters that have been removed, destroyed or given an object in the meantime must not play it, and it must not cut off another clip already playing on its layer. With the name empty, the animations stay as they are.

The component holds several clip names, and OnDragEndAnim is the one that ought to say what a character does after a drag. PlayBackward never reads it. It works only with OnDragStartAnim: it looks up that state, plays the clip from its end if it is not already playing, and then reaches a single co_await NextFrame(), after which nothing happens. Its comment says as much: the wait is there only to make the function a coroutine. A level author who fills in OnDragEndAnim therefore gets silence, with no hint why.

The natural moment for this clip is the end of the rewind, not the moment of release. If I played it directly in OnDragEnd, Play would stop the waiting clip when both share a layer, and the character would jump out of a half-open pose. PlayQueued looks tempting because it starts a clip when the others have ended. However, a queued clip would stay in the Animation's queue if a new drag began, or if the character were fed before the rewind finished. I would then have to take it out again, and Animation offers no call that removes one queued entry.

PlayBackward is already a Routine owned by this component, so the waiting belongs there. While it starts the rewinds, it can collect the characters that have an OnDragEndAnim state, and then check them once per frame until the collection is empty. I keep them as Ref<GameObject>, because that is how this program holds an object across frames, and a destroyed character then reads as null instead of dangling.

I need a precise meaning for "back at its start". A clip that plays once stops counting as playing when its time passes the start, so IsPlaying turning false is the main signal. A clip with another wrap mode may keep playing, so I also accept a time of zero or less. That covers ClampForever, and probably Loop too, provided the engine lets a looping time run below zero instead of folding it back; this still has to be checked in Animation's step. If it does fold the time, a looping clip simply keeps rewinding as it does today.

Several things can happen to a character between the release and the end of its rewind. Exercise6Level1 calls RemoveCharacter for the caterpillar that was fed, and a drop zone can link an object at any time. Waiting already filters the list afresh on every call, so asking it again on each frame answers all of these cases at once: a character that is missing from its result is dropped without playing anything. This costs a small vector per frame, but only while a follow-up is pending.

Another script may also have started a clip of its own on the character once the rewind stopped. Play with its default mode would stop that clip if it sat on the same layer, so I look for a playing clip on the layer of OnDragEndAnim and give up if there is one. The waiting clip itself is excluded from this test, since it can still count as playing at time zero. I compare layers instead of calling isPlaying(), because an unrelated loop on another layer should not block the follow-up. If a character is in the list twice, its second entry finds OnDragEndAnim already playing and is dropped in the same way.

A new drag has to cancel whatever is pending. Today OnDragStart leaves routines alone, which is harmless while PlayBackward does nothing after its wait. With the follow-up in place, a routine left over from the previous release could start OnDragEndAnim in the middle of the next drag, as soon as the forward clip had ended. OnDragStart therefore has to call StopAllRoutines before it touches any character. This stops only the routines of this component.

Two settings need care. An empty OnDragEndAnim collects nobody, so the routine returns right after starting the rewinds, and the clips run as they do now. A name equal to OnDragStartAnim is treated the same way, because both directions share one animation state and replaying it after its own rewind makes no sense. Any scene that already fills in a different name will start to show that clip, which is the purpose of the change, but those scenes deserve a look.

Take a waiting clip of length 1 that plays once, with OnDragEndAnim set to "Idle" and a release at time 0.4. Today the clip runs from 0.4 down to the start, stops, and the character stays there. With the change the rewind is identical, and on the next check "Idle" is put at time 0 and played. If the clip had already finished before the release, it is first put at time 1 as now, and "Idle" follows about one second later.

A test should step that first case and assert that "Idle" is not playing during the rewind and is playing after it. Further cases should start a second drag halfway through the rewind, call RemoveCharacter halfway through, and play a third clip on the same layer once the rewind ends but before the next check; in all three "Idle" must stay stopped. One more case with an empty name should confirm that nothing plays after the rewind.

@@ -2,7 +2,8 @@
  * Turns the drag messages into one clip run in two directions on a list of characters. Start fills
  * the list by tag, and messages can add or remove entries later. Both drag handlers go through
  * Waiting, which filters the list afresh on every call. The two directions share one animation
- * state, so speed and time are set before the clip is played.
+ * state, so speed and time are set before the clip is played. When the rewind is over,
+ * PlayBackward plays OnDragEndAnim on the characters still waiting, unless a new drag has begun.
  */
 #include "interaction/DnDPlayAnimation.h"
 
@@ -13,6 +14,28 @@
 #include "platform/core/GameObject.h"
 
 using namespace vl;
+
+namespace {
+
+// True once the clip `name`, played backward, has come to its start. A clip that plays once has
+// stopped by then; one that clamps goes on playing with a time of zero or less.
+bool IsRewound(Animation& anim, const std::string& name) {
+    const AnimationState* s = anim.GetState(name);
+    return !s || !anim.IsPlaying(name) || s->time <= 0;
+}
+
+// Plays `next` from its start after `rewound`. Another clip that plays on the same layer by now
+// was started by someone else and is not cut off.
+void PlayAfterRewind(Animation& anim, const std::string& rewound, const std::string& next) {
+    AnimationState* n = anim.GetState(next);
+    if (!n) return;
+    for (const AnimationState& o : anim.states())
+        if (o.name != rewound && o.layer == n->layer && anim.IsPlaying(o.name)) return;
+    n->time = 0;
+    anim.Play(next);
+}
+
+}  // namespace
 
 void DnDPlayAnimation::Describe(Describer<DnDPlayAnimation>& d) {
     d.field("tagObjectAnimated", &DnDPlayAnimation::tagObjectAnimated);
@@ -59,6 +82,8 @@
 }
 
 void DnDPlayAnimation::OnDragStart() {
+    // A PlayBackward left from the last drag must not start OnDragEndAnim during this one.
+    StopAllRoutines();
     for (GameObject* c : Waiting()) {
         auto* anim = c->GetComponent<Animation>();
         AnimationState* s = anim ? anim->GetState(OnDragStartAnim) : nullptr;
@@ -77,6 +102,10 @@
 }
 
 Routine DnDPlayAnimation::PlayBackward() {
+    // Both directions share the state of OnDragStartAnim, so that clip can't follow its own rewind.
+    const bool follow = !OnDragEndAnim.empty() && OnDragEndAnim != OnDragStartAnim;
+    // The characters that have an OnDragEndAnim to play once they are rewound.
+    std::vector<Ref<GameObject>> rewinding;
     for (GameObject* c : Waiting()) {
         auto* anim = c->GetComponent<Animation>();
         AnimationState* s = anim ? anim->GetState(OnDragStartAnim) : nullptr;
@@ -89,8 +118,23 @@
             s->time = s->length();
             anim->Play(OnDragStartAnim);
         }
+        if (follow && anim->GetState(OnDragEndAnim)) rewinding.push_back(c);
     }
-    // This co_await makes the function a coroutine; the loop has handled the characters before it
-    // suspends.
-    co_await NextFrame();
+    // Every rewind has been started before the first wait. Each character leaves the list when its
+    // own rewind is over, so a short one doesn't wait for a long one.
+    while (!rewinding.empty()) {
+        co_await NextFrame();
+        const std::vector<GameObject*> waiting = Waiting();
+        for (auto it = rewinding.begin(); it != rewinding.end();) {
+            // Removed, destroyed or given an object since the drag ended: nothing more to play.
+            const bool stillWaiting = std::find(waiting.begin(), waiting.end(), it->get()) != waiting.end();
+            auto* anim = stillWaiting ? (*it)->GetComponent<Animation>() : nullptr;
+            if (anim && !IsRewound(*anim, OnDragStartAnim)) {
+                ++it;
+                continue;
+            }
+            if (anim) PlayAfterRewind(*anim, OnDragStartAnim, OnDragEndAnim);
+            it = rewinding.erase(it);
+        }
+    }
 }
